If the screenshot component's object is deactivated during a capture cycle, the button can stay dead after the screen comes back, and a popup can stay up with nothing to hide it. An interrupted cycle should always finish: on return the popup gets its normal delay and then goes away. A save that completes while the object is inactive should end the cycle without showing a popup.

A capture cycle ends through timed routines. `OnImageSaved` shows the popup and then starts `Hide()`, which I take to be the start of the chain that finally clears `IsPopupShown` and `screenshotBtnPressed`. While `IsPopupShown` is true, a tap is only logged. The engine documents that `StartCoroutine` on an inactive object does nothing, and deactivating an object probably stops its running routines too. Nothing in `OnEnable`, `OnDisable` or `OnImageSaved` accounts for either case, so the flags can stay set with no routine left to clear them.

There are two situations to cover. In the first, the object goes inactive while the popup is up or the save is pending, and later comes back. `OnEnable` can handle that: if `IsPopupShown` is still true, it stops both routine handles and starts `Hide()` afresh. In the second, the save completes while the object is inactive. `OnDisable` has disconnected `imageSaved_`, so in practice the call comes from the component's own save completion and the cycle has nothing more to wait for. `OnImageSaved` can then hide any popup left up and clear both flags directly.

Resetting everything in `OnDisable` looks simpler, but a save may still be on its way at that point. If the user returned and tapped again quickly, the completion of the old save would be taken for the new one and would show the wrong outcome. Keeping the cycle open until its save completes or the component is enabled again avoids that without any extra state. I test `gameObject().ActiveInHierarchy()` rather than the component's enabled flag, because the documented limit on routines concerns inactive objects.

Take the default `PopupDelay` of 4 seconds and an object deactivated one second after the popup appears. If deactivation stops the routine, today the popup is never hidden after the return and `IsPopupShown` stays true; with the change, `Hide()` starts again on return and the popup goes down 4 seconds later. Now take a successful save, whose completion passes an empty string, arriving while the object is inactive. Today `Show()` runs, the routine does not start and both flags stay true. With the change, `Show()` is not called and both flags become false, so the next tap after returning starts a new capture. A failed save in that state also goes unannounced, which I accept because a popup with no routine to remove it is worse.

The first `OnEnable` is unaffected, since `IsPopupShown` is false then. If the object returns before the save completes, the completion stops the resumed routine and starts its own, so the cycle still ends once. Tests should cover deactivation with the popup up and a completion while inactive, each followed by a return and a second tap. Two engine details still have to be checked: that a routine started inside `OnEnable` counts as being on an active object, and what `ScreenHider::Hide()` does when the popup itself is inactive.

@@ -22,6 +22,14 @@
 
 void TakeScreenshot::OnEnable() {
   imageSaved_ = Subscribe(platform::GalleryToolkit::ImageSaved(), [this](const std::string& s) { OnImageSaved(s); });
+  if (!IsPopupShown) return;
+  // Back in the middle of a capture cycle: its routines may have ended with
+  // the object's deactivation, which would leave the popup up and the button
+  // dead. The hide starts again from here; a save still on its way restarts
+  // it once more when it completes.
+  StopCoroutine(hide_);
+  StopCoroutine(reEnable_);
+  hide_ = StartCoroutine(Hide());
 }
 
 void TakeScreenshot::OnDisable() {
@@ -81,11 +89,21 @@
 
 void TakeScreenshot::OnImageSaved(const std::string& /*obj*/) {
   if (!screenshotBtnPressed) return;
+  if (!gameObject().ActiveInHierarchy()) {
+    // The save completed after the object was deactivated. No routine starts
+    // on an inactive object, so a popup shown now would never be hidden: the
+    // cycle ends here, and the next tap after the return takes a picture.
+    if (ScreenHider* p = Popup.Get()) p->Hide();
+    IsPopupShown = false;
+    screenshotBtnPressed = false;
+    return;
+  }
   if (engine::Text* label = PopupText.Get()) label->SetText(saveFailed_ ? FailedText : SavedText);
   if (ScreenHider* p = Popup.Get()) p->Show();
   // One hide routine per popup: an image-saved event of another save (the
   // marker page) during the cycle restarts it, so the popup stays up for
-  // PopupDelay after its latest showing and the cycle ends once.
+  // PopupDelay after its latest showing (or after the component was enabled
+  // again, see OnEnable) and the cycle ends once.
   StopCoroutine(hide_);
   StopCoroutine(reEnable_);
   hide_ = StartCoroutine(Hide());
